Tidy the listener removal test in the threads test. Each of the four callbacks spells out the same steps: turn the user pointer into a name, append a journal entry and return 0. The loader thread states the same expectation for a piece twice. The test body also carries a hand-written scan with a flag to find what the removed listener journaled after its removal. This repetition hides the order of events that the test is about. Remove it, and keep the journal texts, the number of pieces, the thread steering and every expectation as they are.

The test judges a race by the order of strings in a shared journal, so a reader has to see quickly who writes what and when. At present that is harder than it should be. j_begin, j_entry, j_receive and j_end each call g_journal.add with who(user) plus a literal that starts with a space, and then return 0. The only real differences are the word that follows the name, the failed value that j_end adds after it and the g_began.fetch_add(1) in j_begin.

The same happens in the loader thread. The loop that runs until g_removed is set and the loop of 100 further pieces both contain the full EXPECT_EQ on mu_file_entry with "piece" and 5. The two phases are meant to send identical pieces, but a reader has to compare the two calls to be sure of it. The third awkward spot is the scan after loader.join(): a vector, a seen flag and a loop with two branches stand between the join and the expectation they serve.

For the callbacks I replace who() with a helper named note() that takes the user pointer and the text after the name, appends the joined entry and returns 0. who() has no job besides building these entries, so keeping it beside note() would only leave two helpers where one is enough. The listener convention is that 0 means success, and since every callback here succeeds, j_entry, j_receive and j_end can return what note() returns. The comment above the two name arrays mentions who(), so it has to describe note() instead.

j_begin keeps its own body, because its order matters. It journals first and increments g_began second, and the main thread probably waits on that counter before it goes on to the removal. If the increment came first, the main thread could run ahead of the begin entry that the counter is supposed to announce. I therefore call note(), then fetch_add, then return 0, which is exactly today's sequence.

For the pieces, a small lambda named feed inside the loader's lambda is enough. It captures only the mu_file and holds the one expectation. I could merge the two loops into one with a countdown instead, but then the yield would either apply to the last 100 pieces too or need another condition. Two loops that say feed() show the phases better and keep the yield in the first phase only. The price is that a failing piece reports the same source line in either phase. I accept that, because the expectation is the same in both.

For the scan, I give Journal a const member named since(), which takes a mark and a listener name. It finds the first event equal to the mark with std::find and collects the later events that start with the name. It belongs to Journal because it needs nothing but events. Passing the mark as an argument leaves the word "removed" in the test body rather than burying it in the struct. std::find needs the algorithm header, so that include comes along.

Take a journal that reads "gone begin", "stays begin", "gone entry", "removed", "stays entry", "gone end 1", "stays end 0". Today the flag turns true at "removed", the earlier "gone" events are skipped, and the vector ends up holding just "gone end 1". With since("removed", kGone), the search stops at the same "removed", the walk from there passes over both "stays" events, and the result is again the single string "gone end 1".

Now put a stray "gone entry" between "removed" and "gone end 1", which is the fault this test exists to catch. Both forms yield "gone entry" followed by "gone end 1", so the comparison fails either way. If the mark were missing, seen would stay false today and the vector would be empty. std::find would return the end of events and the result would be empty too, so that comparison fails as well. The new walk starts at the mark itself, whereas the old loop skipped it, but "removed" does not start with "gone", so it is never collected.

since() takes no lock, as the loop takes none today. That is sound only because loader.join() has already returned, so I state the condition at the member and keep the comment about the join at the expectation. Locking inside since() would be harmless here, but the next expectation reads g_journal.events.back() without the mutex, and one locked read beside an unlocked one would suggest a danger that does not exist.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact list for the removed listener with the round number in the failure message, the final "stays end 0", and the results of the two later mu_remove_listener calls. Those expectations stand with the same values, and the journal strings they depend on are built from the same name, space and word as before.

@@ -2,6 +2,7 @@
 // after the removal but one end with failed 1, and the other listener unaffected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -24,33 +25,44 @@
         std::lock_guard<std::mutex> lock(mu);
         events.push_back(e);
     }
+    // The events from the first one equal to mark on that start with name, in journal order.
+    // Takes no lock: only for when no other thread appends any more.
+    std::vector<std::string> since(const std::string &mark, const std::string &name) const {
+        std::vector<std::string> found;
+        auto it = std::find(events.begin(), events.end(), mark);
+        for (; it != events.end(); ++it) {
+            if (it->rfind(name, 0) == 0) found.push_back(*it);
+        }
+        return found;
+    }
 };
 Journal g_journal;
 std::atomic<int> g_began{0};
 std::atomic<bool> g_removed{false};
 
-std::string who(void *user) {
-    return static_cast<const char *>(user);
+// Journals what happened to the listener named by the user pointer. Returns 0, the listeners'
+// success, so that a callback with nothing else to do can return it.
+int note(void *user, const std::string &what) {
+    g_journal.add(std::string(static_cast<const char *>(user)) + " " + what);
+    return 0;
 }
 int j_begin(void *user, int, char *, size_t, void **) {
-    g_journal.add(who(user) + " begin");
+    note(user, "begin");
+    // Counted only once it is journaled: the main thread waits for the count.
     g_began.fetch_add(1);
     return 0;
 }
 int j_entry(void *user, int, const char *, size_t, int, char *, size_t, void *) {
-    g_journal.add(who(user) + " entry");
-    return 0;
+    return note(user, "entry");
 }
 int j_receive(void *user, const char *, int, const char *, size_t, char *, size_t) {
-    g_journal.add(who(user) + " receive");
-    return 0;
+    return note(user, "receive");
 }
 int j_end(void *user, int, int failed, int, char *, size_t, void *) {
-    g_journal.add(who(user) + " end " + std::to_string(failed));
-    return 0;
+    return note(user, "end " + std::to_string(failed));
 }
 const mu_listener_ops kOps{j_receive, j_begin, j_entry, j_end};
-// The user pointers double as the listeners' names: who() turns them back into text, so a journal
+// The user pointers double as the listeners' names: note() puts the name first, so a journal
 // entry reads "gone begin" or "stays entry".
 char kGone[] = "gone", kStays[] = "stays";
 
@@ -71,12 +83,13 @@
             vq_rwmutex_rdlock(&hs_loader_get()->registry_lock);
             mu_file f;
             EXPECT_EQ(mu_file_begin(&f, source, 0, 0, nullptr, 0), 0);
+            auto feed = [&f] { EXPECT_EQ(mu_file_entry(&f, "piece", 5, nullptr, 0), 0); };
             // Pieces keep coming until the removal is done, then a few more.
             while (!g_removed.load()) {
-                EXPECT_EQ(mu_file_entry(&f, "piece", 5, nullptr, 0), 0);
+                feed();
                 std::this_thread::yield();
             }
-            for (int i = 0; i < 100; ++i) EXPECT_EQ(mu_file_entry(&f, "piece", 5, nullptr, 0), 0);
+            for (int i = 0; i < 100; ++i) feed();
             EXPECT_EQ(mu_file_receive(&f, nullptr, 0), 0);
             EXPECT_EQ(mu_file_end(&f, 0, nullptr, 0), 0);
             vq_rwmutex_unlock(&hs_loader_get()->registry_lock);
@@ -92,14 +105,8 @@
         g_removed = true;
         loader.join();
 
-        std::vector<std::string> after;
-        bool seen = false;
         // The loader has been joined, so the events can be read without the mutex.
-        for (const std::string &e : g_journal.events) {
-            if (e == "removed") seen = true;
-            else if (seen && e.rfind("gone", 0) == 0) after.push_back(e);
-        }
-        EXPECT_EQ(after, std::vector<std::string>{"gone end 1"}) << round;
+        EXPECT_EQ(g_journal.since("removed", kGone), std::vector<std::string>{"gone end 1"}) << round;
         EXPECT_EQ(g_journal.events.back(), "stays end 0");
         EXPECT_EQ(mu_remove_listener(stays), 0);
         // The handle was already removed above, so a second removal reports 1.
